When the palette's item numbers go wrong, the failure says little or goes unnoticed. Picking a number past the last row stops with a message that gives neither the number nor the row count. Moving the cursor with no items, or with a layout that is too short or leaves no child for a section's title, is not caught. A row drawn under a number that belongs to another id or list child goes unreported. Each of these should stop the program with a message giving the relevant numbers, so the mistake can be traced. Correct palettes must behave as they do now.

One number ties the palette together. A row's item number decides which id a pick reports, where the cursor stands and which list child is scrolled into view. The code relies on three sources agreeing about that number: the collected ids, the PaletteLayout and the rows as they are drawn. Today that agreement is mostly a matter of comments, such as the one saying that render_palette must add its list children in the same order as palette_layout.

The only check in these places is the one in the pick callback. It stops with "a palette picks one of its rows" when item is not below ids->size(). The condition is right, but the message holds no values. Someone reading it cannot tell whether the number was one past the end, which suggests an off-by-one error, or something huge, which suggests an unsigned wrap. I keep the sentence as the start of the message and add the item number and the row count.

move_palette_cursor is the more serious case, because the header declares it and so it can be called from outside this file. The header documents n > 0, but the function does not enforce that. With n equal to 0, count is 0 and the wrapping takes a remainder by zero, which is undefined behaviour and typically a crash without any message. The function also reads layout.row_of_item[to] without comparing the layout's size to n.

Take n = 3, a layout whose row_of_item is {1, 2}, a cursor at index 1 and a step of +1. The new index is 2, and row_of_item[2] lies beyond a vector of two elements. Under the present lines, whatever is in that memory becomes the scroll target. Under the new lines the call stops first, with "a palette layout places every item the cursor moves among, but it places 2 of 3". Both numbers are there, so it is clear that the layout and the count come from different sets of rows.

The third gap is the decrement that brings a section's title into view. It assumes that a titled section's first item never stands at list child 0, because the title comes before it. Take row_of_item {0, 1}, section_firsts {0}, n = 2, a cursor at index 1 and a step of -1. Then to is 0 and target is 0, and --target wraps to the largest std::size_t, which goes on to reveal_child. With the check, the program stops and says that item 0 (counted from 0) of 2 begins a titled section although the layout puts it at list child 0.

For the layout size I require only that it is not smaller than n, rather than equal to it. A larger layout is harmless here, since to always stays below n and so the read stays in range. Demanding equality would reject calls that work today for no gain in safety. The two checks at the top run before the cursor is touched. The title check has to come after cursor.index is set, but that makes no difference when the program is stopping anyway.

I considered making these cases recoverable, for instance by returning early when n is 0 or by clamping to the layout's size. That would hide the fault: the highlight would stay put or the list would scroll to an unrelated row, and nobody would learn why. A mismatch between these numbers is a programming error, not something a user can cause by typing, and the pick callback already treats its own case that way with ulvo_base::fatal. I follow the same approach.

The drawing loop is where the three sources meet, so that is where I compare them. Just before a row is moved into its element, check_row confirms that the ids and the layout both have an entry for item, that the id stored for item is the row's own, and that the layout gives the list child at which the row is really being added. That child is titles + item, because titles has already been increased for the row's own section. For one titled section with two rows, the first row has titles 1 and item 0, hence child 1, and the second has child 2. The check has to stand before row_element, because the row is emptied there.

I know of no input that triggers check_row at present, since the ids, the layout and the loop probably all walk the same sections in the same order. Its value lies in later changes to one of those walks. Without it, a slip would show only as the wrong command being run or the wrong row coming into view, which is hard to trace back. The cost is one string comparison and a few integer comparisons per row and render, which I consider acceptable for a list of this kind.

The messages contain item numbers, counts, list children and, where they help, row ids. I say "counted from 0" next to the item number, because "item 3 of 3" would otherwise read like a valid last row. I leave the palette's own id out. The log line in the pick callback passes it as a format argument, but whether it can be turned into a std::string directly would still have to be checked. std::to_string and plain concatenation need only the <string> header.

Two comments have to change along with the code. The one above palette_layout says that render_palette must keep the same order, and it should now say that each row's place is checked. The one at the decrement claims that it cannot go below child 0, which holds only for a consistent layout, so it should explain the check instead.

Tests should pin down that correct input is unaffected: wrapping in both directions, moving up onto a titled section's first item, and a layout with more entries than n. For the failures, calls to move_palette_cursor with n = 0, with the two-entry layout for three items, and with the title-less layout above should each stop with their own message. How a test observes ulvo_base::fatal still has to be checked. The pick and drawing checks are probably not reachable through render_palette, so the ordinary rendering tests have to show that they stay silent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "components/src/actions.h"
 #include "components/src/motion/timing.h"
@@ -53,6 +54,32 @@
 void reveal_child(const ulvo_gui::ScrollHandle& scroll, std::size_t child) {
   if (child == 0) scroll.set_offset({0, 0});
   else scroll.scroll_to_child(child);
+}
+
+// How the messages of this file name an item. They say where the count starts, because "item 3 of
+// 3" alone would read like the last row, while it is the first number past the end.
+std::string item_name(std::size_t item, std::size_t n) {
+  return "item " + std::to_string(item) + " (counted from 0) of " + std::to_string(n);
+}
+
+// Stops the program unless the row about to be drawn as `item`, at list child `child`, is the one
+// that a pick of `item` reports and that scrolling to `item` reveals. Unchecked, a mismatch would
+// show only as the wrong id picked or the wrong row brought into view.
+void check_row(const PaletteRow& row, std::size_t item, std::size_t child, const std::vector<std::string>& ids,
+               const PaletteLayout& layout) {
+  if (item >= ids.size() || item >= layout.row_of_item.size()) {
+    ulvo_base::fatal("a palette draws only rows it has numbered, but " + item_name(item, ids.size()) +
+                     " is drawn with " + std::to_string(layout.row_of_item.size()) + " items in the layout");
+  }
+  if (ids[item] != row.id) {
+    ulvo_base::fatal("a palette row is picked under its own id, but " + item_name(item, ids.size()) +
+                     " is drawn as \"" + row.id + "\" and picked as \"" + ids[item] + "\"");
+  }
+  if (layout.row_of_item[item] != child) {
+    ulvo_base::fatal("a palette row stands where its layout says, but " + item_name(item, ids.size()) + ", \"" +
+                     row.id + "\", is list child " + std::to_string(child) + " and the layout says " +
+                     std::to_string(layout.row_of_item[item]));
+  }
 }
 
 // Builds one row and consumes its strings and elements. `item` is the row's number across all
@@ -122,7 +149,8 @@
 // Walks the sections in drawing order, counting one child per title and one per row. Two titled
 // sections with two rows and one row give children title 0, rows 1 and 2, title 3, row 4, hence
 // row_of_item {1, 2, 4} and section_firsts {0, 2}. render_palette must add its list children in
-// this same order.
+// this same order; it checks the place of each row against the layout and stops the program at the
+// first one that differs.
 PaletteLayout palette_layout(const std::vector<PaletteSection>& sections) {
   PaletteLayout layout;
   std::size_t child = 0;
@@ -139,6 +167,14 @@
 
 void move_palette_cursor(Cursor& cursor, int step, std::size_t n, const PaletteLayout& layout,
                          ulvo_gui::Context<Cursor>& cx) {
+  // Checked before the cursor changes: with no item the remainder below would divide by zero, and
+  // a layout with too few items would be read beyond its end. One with more items than `n` does no
+  // harm, since `to` stays below `n`.
+  if (n == 0) ulvo_base::fatal("a palette cursor moves among one item or more, but there are 0");
+  if (layout.row_of_item.size() < n) {
+    ulvo_base::fatal("a palette layout places every item the cursor moves among, but it places " +
+                     std::to_string(layout.row_of_item.size()) + " of " + std::to_string(n));
+  }
   auto count = static_cast<std::int64_t>(n);
   // The stored index can lie beyond the end when the rows have become fewer, so the step starts
   // from the last existing item at most.
@@ -149,9 +185,16 @@
   cursor.index = to;
   std::size_t target = layout.row_of_item[to];
   bool first_of_section = std::find(layout.section_firsts.begin(), layout.section_firsts.end(), to) != layout.section_firsts.end();
-  // A titled section's first item has its title directly before it, so the decrement cannot go
-  // below child 0. Moving down within the list leaves the target on the row itself.
-  if (first_of_section && (step < 0 || to == 0)) --target;  // its title comes into view too
+  // A titled section's first item has its title directly before it. A layout that puts the item at
+  // child 0 has no place for the title, and the decrement would wrap around to a huge number,
+  // hence the check. Moving down within the list leaves the target on the row itself.
+  if (first_of_section && (step < 0 || to == 0)) {
+    if (target == 0) {
+      ulvo_base::fatal(item_name(to, n) + " begins a titled section, but the palette layout puts it at list child 0, " +
+                       "which leaves no child for the title");
+    }
+    --target;  // its title comes into view too
+  }
   reveal_child(cursor.scroll, target);
   cx.notify();
 }
@@ -189,7 +232,9 @@
   // does not depend on `view`, which ends with this call.
   PickRow pick = std::make_shared<const std::function<void(std::size_t, Window&, App&)>>(
       [ids, id = view.id, on_dismiss = view.on_dismiss, on_pick = view.on_pick](std::size_t item, Window& w, App& cx) {
-        if (item >= ids->size()) ulvo_base::fatal("a palette picks one of its rows");
+        if (item >= ids->size()) {
+          ulvo_base::fatal("a palette picks one of its rows, but " + item_name(item, ids->size()) + " was asked for");
+        }
         // The id is copied out before any handler runs, so it stays valid whatever dismissal
         // releases. Dismissal comes first, and on_pick then runs with the palette already told to
         // close.
@@ -224,7 +269,8 @@
     }
     for (PaletteRow& row : section.rows) {
       // The row is emptied here, so the ids and the layout must have been taken from the sections
-      // before this loop.
+      // before this loop. The titles and rows added so far give the row's place in the list.
+      check_row(row, item, titles + item, *ids, *layout);
       list = std::move(list).child(row_element(std::move(row), item, item == shown, cursor, pick, theme));
       ++item;
     }
